The low-end and high-end company facts behind the Time Savings Range Graph are stated twice: as numbers in the estimate, and again as lists printed on the data sheet. If someone adjusts a percentage in one place only, the sheet explains a graph that was not drawn. The number of company sizes and the position of the range table are likewise repeated in the step divisor, the cell writes and the chart addresses. Each of these facts should have one definition that the calculation, the printed assumptions and the chart all follow. Today's workbook must come out unchanged.

The estimate loop in Estimate passes two literal lists of twelve factors for every company size, a low one and a high one. WriteFactorSets holds a second pair of lists, low and high, whose only purpose is to tell the reader of the data sheet which assumptions the graph rests on. Nothing connects the two pairs except a comment, which says that a change to the numbers in Estimate has to be repeated here.

That is a poor arrangement for a sales sheet, because the failure is silent. Suppose a maintainer raises the first of the two 15 percent factors in the high list to 20 percent. At 100 employees the estimate then works with 20 instead of 15, the columns grow, and the printed entry still reads "Nmbr of EEs x 15%". The code compiles, the workbook opens, and the explanation beside the chart is wrong.

The table geometry has the same weakness. Sizes is 21, but the step is computed with a literal 20.0f, the rows are written at 17 + t, the cells cleared for size 0 are named "B18:B19", and the chart series use strings such as "=Sheet1!R17C2:R17C22". The comment on Sizes admits that the divisor and the chart addresses have to change with it.

A concrete case shows what that costs. With Sizes set to 26 and 100 employees typed, the present divisor still gives a step of 5, so the last size becomes 125 rather than 100. The values would fill columns 2 to 27 while the chart stops at column 22, so the five largest sizes would be missing from it. If the divisor follows Sizes, the step is 100 / 25 = 4, the last size is 100 again, and the chart range ends at column 27.

I start with the factors. The estimate needs a value for a given number of employees, and the sheet needs a text or a number that describes the rule. Both can be derived from a small record that is either a fixed value or a share of the employees. I call it Fact, with At for the calculation and Printed for the sheet. Two constants, LowSet and HighSet, hold twelve facts each together with the column headings "Min Time" and "Max Time".

The other direction would be to keep the printed lists as the source and read the percentages back out of the texts. That makes the calculation depend on wording, which is fragile. Sharing only the percentages as named constants would be smaller, but the two lists would still have to agree in order and length, and the fixed values 26, 52, "Yes" and "No" would still be written twice.

The kinds of the values matter, because a Variant keeps the kind its writer stored. The number of employees goes in as a 16-bit integer today, so a share of exactly 1 returns Variant(employees) rather than a double. The other shares return share times employees as a double, which is the same multiplication as the present 0.15 * e. Fixed values are stored as int16_t or as text and handed back untouched, both to the estimate and to the sheet.

For the high set at 100 employees, the first 15 percent factor is 0.15 * 100 = 15 under the present lines, and At gives the same product from Share(0.15). Its printed form is now assembled from "Nmbr of EEs", " x " and the share formatted with "0%", which yields "Nmbr of EEs x 15%", the text the list spells out by hand today. The low set gives the integer 0 for that factor in both uses.

The percent format has a limit worth stating in a comment: it shows whole percents. All present shares, 15, 5, 3, 1 and 10 percent, are whole, so nothing is lost. A future share of 2.5 percent would be printed rounded, and whoever introduces it should widen the pattern. A share of 0 marks a fixed value, so a factor that is always zero has to be written as Fixed(int16_t{0}), as the low set does.

I leave the existing estimate lambda alone and put a second one, estimateFor, in front of it. The parameter type TimeFactors::HoursFactors accepts twelve Variants in braces today, and I do not want to assume anything more about it, such as being able to fill it by index. So estimateFor evaluates the twelve facts and passes them in the same braced form. The low set still runs before the high set for each size, so the shared task hours end with the high-end figures of the largest size, as they do now.

For the geometry I add TableRow, with the value 17, and use it together with Sizes. The step divides by Sizes - 1, converted to float, which is exactly the 20.0f of today, so the rounding for an answer such as 50 does not move: 2.5 still goes to 2. The clearing of the size 0 estimates uses the four-number form of Range, rows TableRow + 1 to TableRow + 2 in column 2, which is B18:B19.

In WriteChart two short lambdas build the references for a row of the table. For row 0 the values reference comes out as "=Sheet1!R17C2:R17C22", and the heading of row 1 as "=Sheet1!R18C1", character for character what is there now. The name Sheet1 stays in the text, because the data sheet still has that name while the chart is being linked. I do not try to make the whole sheet movable: the instructions above the table and the lists below it keep their own row numbers, and the comment on TableRow says so.

The printed columns are now filled one set after the other instead of alternating between columns 17 and 19. Every cell remains a separate run.Do statement and no two of them touch the same cell, so neither the result nor the treatment of a single failed write changes. The label loop takes its bound from FactorCount, so the labels and the facts cannot drift apart in number.

Create keeps its signature and its questions, so its callers notice nothing. A test should pin the printed cells in columns 17 and 19 from row 24 to row 36, including the integer entries and the percentage texts, and the exact series references before and after the data sheet is renamed. It should also check the employee counts for 100 and for 50 typed employees, ending at 100 and 40, because those would expose a wrong divisor at once.

@@ -2,9 +2,11 @@
  * Asks for the graph's kind, unit and top size, works out a low and a high hours figure for 21
  * company sizes, and writes them with a chart into a new workbook. Create drives it: Ask yields
  * the answers or nothing, Estimate turns them into a three-row table, and the Write functions lay
- * that table out on the data sheet, whose cells the chart reads by fixed addresses. Ticks and task
- * hours come from shared PublicVariables arrays, and Estimate overwrites the hours as it goes. The
- * chart is linked before the sheets are renamed, because its addresses use the name Sheet1.
+ * that table out on the data sheet, whose cells the chart reads by addresses built from TableRow
+ * and Sizes. LowSet and HighSet hold the company facts behind the two figures, and both the
+ * estimates and the printed assumptions are taken from them. Ticks and task hours come from shared
+ * PublicVariables arrays, and Estimate overwrites the hours as it goes. The chart is linked before
+ * the sheets are renamed, because its addresses use the name Sheet1.
  */
 #include "timeestimate/TimeRangeGraph.h"
 
@@ -28,9 +30,12 @@
 using namespace Spreadsheet;
 using WorkbookFrame::Run;
 
-// Size 0 plus 20 equal steps. The divisor 20 in Estimate and the chart addresses, which end at
-// column 22, depend on this number and have to change with it.
+// Size 0 plus 20 equal steps. The step in Estimate and the last column of the chart addresses are
+// worked out from this number.
 constexpr int Sizes = 21;
+// The data sheet's row of employee counts; the low-end and high-end estimates take the two rows
+// below it. The instructions above and the lists further down have row numbers of their own.
+constexpr int TableRow = 17;
 const char* const Title = "Time Savings Range Graph";
 const char* const TopCountPrompt =
     "On the Time Savings Range Graph, what size company (number of employees) do you want on the high end of the "
@@ -127,6 +132,53 @@
     return answers;
 }
 
+// One company fact behind an estimate: a fixed value, or a share of the number of employees.
+struct Fact {
+    double share;  // 1 is the number of employees itself, 0 marks a fixed value
+    Variant fixed;
+
+    // The value the hours are worked out with at this company size. The number of employees itself
+    // stays a whole number.
+    Variant At(int16_t employees) const
+    {
+        if (share == 0)
+            return fixed;
+        return share == 1 ? Variant(employees) : Variant(share * employees);
+    }
+
+    // What the data sheet shows for the fact, as in "Nmbr of EEs x 15%". Shares are shown in whole
+    // percents.
+    Variant Printed() const
+    {
+        if (share == 0)
+            return fixed;
+        const std::string count = "Nmbr of EEs";
+        return Variant(share == 1 ? count : count + " x " + Numbers::Format(share, "0%"));
+    }
+};
+
+Fact Fixed(const Variant& value) { return {0, value}; }
+Fact Share(double share) { return {share, Variant()}; }
+
+// The facts stand in the order of the time-factor form's labels: after the size come three fixed
+// facts, then hires, terminations and the rest, with the safety risk factor second to last.
+constexpr int FactorCount = 12;
+struct FactorSet {
+    const char* heading;  // above the set's column on the data sheet
+    std::array<Fact, FactorCount> facts;
+};
+
+const FactorSet LowSet = {
+    "Min Time",
+    {{Share(1), Fixed(int16_t{1}), Fixed(int16_t{26}), Fixed("Yes"), Fixed(int16_t{0}), Fixed(int16_t{0}),
+      Fixed(int16_t{0}), Fixed(int16_t{0}), Fixed(int16_t{0}), Fixed(int16_t{0}), Fixed(int16_t{1}),
+      Fixed(int16_t{0})}}};
+// The high set scales with the size: at 100 employees it assumes 15 hires and 15 terminations.
+const FactorSet HighSet = {
+    "Max Time",
+    {{Share(1), Fixed(int16_t{1}), Fixed(int16_t{52}), Fixed("No"), Share(0.15), Share(0.15), Share(0.05),
+      Share(0.03), Share(0.03), Share(0.01), Fixed(int16_t{5}), Share(0.1)}}};
+
 // Row 0 the employee counts, rows 1 and 2 the low-end and high-end
 // estimates; column 0 the headings, columns 1-21 the sizes.
 using RangeTable = std::array<std::array<Variant, Sizes + 1>, 3>;
@@ -168,24 +220,19 @@
     // number typed: 100 gives steps of 5 up to 100, but 50 gives 2.5, rounded to 2, and ends at
     // 40. An answer up to 10 gives a step of 0, and all columns then stand for 0 employees. Even
     // 32767 gives 1638 * 20 = 32760, which still fits 16 bits.
-    const int16_t step = Numbers::ToInteger16(static_cast<float>(answers.topCount) / 20.0f).value_or(0);
+    const int16_t step =
+        Numbers::ToInteger16(static_cast<float>(answers.topCount) / static_cast<float>(Sizes - 1)).value_or(0);
+    const auto estimateFor = [&](const FactorSet& set, int16_t employees) {
+        const auto at = [&](std::size_t n) { return set.facts[n].At(employees); };
+        return estimate({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11)});
+    };
     for (int k = 1; k <= Sizes; ++k) {
         const auto employees = static_cast<int16_t>((k - 1) * step);
-        const double e = employees;
         table[0][k] = Variant(employees);
-        const Variant size(employees);
-        const Variant none(int16_t{0});
-        // The factors stand in the order in which WriteFactorSets prints them beside the form's
-        // labels: after the size come three fixed facts, then hires, terminations and the rest,
-        // with the safety risk factor second to last.
-        table[1][k] = estimate({size, Variant(int16_t{1}), Variant(int16_t{26}), Variant("Yes"), none, none, none,
-                                none, none, none, Variant(int16_t{1}), none});
-        // The high set scales with the size: at 100 employees it assumes 15 hires and 15
-        // terminations. It runs after the low set, so the last refresh leaves the high-end hours
-        // of the largest size in TimeArray.
-        table[2][k] = estimate({size, Variant(int16_t{1}), Variant(int16_t{52}), Variant("No"), Variant(0.15 * e),
-                                Variant(0.15 * e), Variant(0.05 * e), Variant(0.03 * e), Variant(0.03 * e),
-                                Variant(0.01 * e), Variant(int16_t{5}), Variant(0.1 * e)});
+        table[1][k] = estimateFor(LowSet, employees);
+        // The high set runs after the low set, so the last refresh leaves the high-end hours of
+        // the largest size in TimeArray.
+        table[2][k] = estimateFor(HighSet, employees);
     }
     return table;
 }
@@ -251,12 +298,12 @@
         run.Do([&] { sheet.Range(entry.first).SetValue(entry.second); });
 }
 
-// Rows 17-19: the counts as "###" gives them, the estimates in the unit as
+// Three rows from TableRow on: the counts as "###" gives them, the estimates in the unit as
 // "#.#" gives them, each taken as typed; size 0 shows no estimate.
 void WriteRangeTable(Run& run, Worksheet& sheet, const RangeTable& table, const Answers& answers)
 {
     for (int t = 0; t < 3; ++t) {
-        run.Do([&] { sheet.Cells(17 + t, 1).SetValue(table[t][0]); });
+        run.Do([&] { sheet.Cells(TableRow + t, 1).SetValue(table[t][0]); });
         // Column 1 holds the heading, so size k goes to column k + 1: the first to B, the last to
         // V. The chart reads exactly these columns.
         for (int k = 1; k <= Sizes; ++k)
@@ -264,11 +311,11 @@
                 // The counts in the first row are never divided. An estimate of 100 hours shows as
                 // 100 / 40 = 2.5 in weeks.
                 const double value = t == 0 ? table[t][k].toNumber() : table[t][k].toNumber() / answers.divisor;
-                sheet.Cells(17 + t, k + 1).SetTypedText(Numbers::Format(value, t == 0 ? "###" : "#.#"));
+                sheet.Cells(TableRow + t, k + 1).SetTypedText(Numbers::Format(value, t == 0 ? "###" : "#.#"));
             });
     }
     // Has to follow the loop, which writes these two cells for size 0 like the others.
-    run.Do([&] { sheet.Range("B18:B19").ClearContents(); });
+    run.Do([&] { sheet.Range(TableRow + 1, 2, TableRow + 2, 2).ClearContents(); });
 }
 
 // Prints the assumptions behind both estimates: labels in column 15, low values in 17 and high
@@ -277,25 +324,21 @@
 void WriteFactorSets(Run& run, Worksheet& sheet)
 {
     frmTimeWksht& form = frmTimeWksht::instance();
-    for (int i = 0; i <= 11; ++i)
+    for (int i = 0; i < FactorCount; ++i)
         run.Do([&] {
             sheet.Cells(25 + i, 15).SetValue(form.Label1[static_cast<std::size_t>(i)]->Caption());
             sheet.Cells(25 + i, 15).SetHorizontalAlignment(4);
         });
     run.Do([&] { sheet.Range("Q24:S36").SetHorizontalAlignment(2); });
-    // Entry 0 is the column heading in row 24, so entry r stands beside label r - 1: entry 11,
-    // with 1 and 5, shares row 35 with the risk factor's label. These lists only describe the
-    // factors; a change to the numbers in Estimate has to be repeated here.
-    const Variant low[] = {"Min Time", "Nmbr of EEs", int16_t{1}, int16_t{26}, "Yes", int16_t{0}, int16_t{0},
-                           int16_t{0}, int16_t{0},   int16_t{0},  int16_t{0}, int16_t{1}, int16_t{0}};
-    const Variant high[] = {"Max Time",          "Nmbr of EEs",      int16_t{1},         int16_t{52},
-                            "No",                "Nmbr of EEs x 15%", "Nmbr of EEs x 15%", "Nmbr of EEs x 5%",
-                            "Nmbr of EEs x 3%",  "Nmbr of EEs x 3%",  "Nmbr of EEs x 1%",  int16_t{5},
-                            "Nmbr of EEs x 10%"};
-    for (int r = 0; r < 13; ++r) {
-        run.Do([&] { sheet.Cells(24 + r, 17).SetValue(low[r]); });
-        run.Do([&] { sheet.Cells(24 + r, 19).SetValue(high[r]); });
-    }
+    // The set's heading goes to row 24, so fact i stands beside label i: fact 10, with 1 and 5,
+    // shares row 35 with the risk factor's label.
+    const auto writeSet = [&](int column, const FactorSet& set) {
+        run.Do([&] { sheet.Cells(24, column).SetValue(set.heading); });
+        for (int i = 0; i < FactorCount; ++i)
+            run.Do([&] { sheet.Cells(25 + i, column).SetValue(set.facts[i].Printed()); });
+    };
+    writeSet(17, LowSet);
+    writeSet(19, HighSet);
 }
 
 // Lists the named items of the profile, ticked or not, so the reader sees what was left out as
@@ -344,18 +387,24 @@
         run.Do([&] { chart.PageSetup().SetCenterHeader("&\"Arial,Bold\"&18TIME IS MONEY!"); });
 
     run.Do([&] { chart.SetChartType(xlColumnClustered); });
+    // The addresses of row t of the range table, its values from column 2 on and its heading in
+    // column 1: values(0) is B17:V17, the 21 employee counts. Sheet1 is the data sheet's name at
+    // this point; Create renames it only after the chart is finished.
+    const auto values = [](int t) {
+        const std::string row = "R" + std::to_string(TableRow + t);
+        return "=Sheet1!" + row + "C2:" + row + "C" + std::to_string(Sizes + 1);
+    };
+    const auto heading = [](int t) { return "=Sheet1!R" + std::to_string(TableRow + t) + "C1"; };
     run.Do([&] {
         Series& low = chart.NewSeries();
-        // Row 17, columns 2 to 22, is B17:V17, the 21 employee counts. Sheet1 is the data sheet's
-        // name at this point; Create renames it only after the chart is finished.
-        low.SetXValues("=Sheet1!R17C2:R17C22");
-        low.SetValues("=Sheet1!R18C2:R18C22");
-        low.SetName("=Sheet1!R18C1");
+        low.SetXValues(values(0));
+        low.SetValues(values(1));
+        low.SetName(heading(1));
     });
     run.Do([&] {
         Series& high = chart.NewSeries();
-        high.SetValues("=Sheet1!R19C2:R19C22");
-        high.SetName("=Sheet1!R19C1");
+        high.SetValues(values(2));
+        high.SetName(heading(2));
     });
     // Whatever series adding the chart made on its own goes.
     run.Do([&] { chart.DeleteSeries(4); });
